Bad input to the k-d tree code is undefined behaviour today instead of an error. This covers an empty feature list, a listed feature or a query without a descriptor, and a search started from a node below the root. Please make these cases throw `std::invalid_argument` with a message saying what is wrong, naming the feature or image where a descriptor is missing. `buildKdTree` should keep the previous tree when it refuses a list, and leave the tree slot empty when a build fails part way. Valid input must give the same trees and neighbours as now.

The build and both searches rely on preconditions that nothing checks. `buildKdTree` calls `pool.releaseAll(kTreePool)` as its first step and then hands the list to `addKdTree`, which links the features through `buildNext` and starts allocating. Nothing between those steps asks whether the list can carry a tree. On the search side, both functions copy `kDescriptorLength` bytes from `query.descriptor` and dereference `root_->flat` without looking at either pointer first.

An empty list shows the problem best. With `head` null, the linking loop never runs, so `previous` stays null and `count` stays 0. The allocation uses `std::max(count, 1)`, so one node is reserved, and the first task is pushed with a null list and a count of 0. The comment above the allocation says that every inner node splits its features into two non-empty halves, which is impossible for zero features. The loop that consumes the task will therefore most likely end in a null dereference. A call to `addKdTree` with a `limit` of 0 takes the same path, because `count != limit` is false at once.

The `std::max` looks like protection, but it only keeps the size computation from wrapping below zero. It lets the bad input travel a little further before it fails. Once an empty list is refused up front, `count` is at least 1 and the plain `2 * static_cast<size_t>(count) - 1` is correct, so I drop the `std::max` there.

A missing descriptor is the second case. The field starts out null, and the detector is what fills it, so a feature that skipped that step can reach the list. Take three features of image 4 where the middle one has a null `descriptor`. Today the loop counts all three, five nodes are allocated, and the null pointer is read somewhere inside the build. With the check in the linking loop, the call throws "k-d tree - Feature 1 of the list (image 4) has no descriptor" before any allocation. The position counts from 0 in list order, and the image index helps to find the feature when the list spans several photographs.

I put both checks into the linking step because it already visits each feature that the tree will hold. The cost is one predictable branch per feature, with no second walk over the list. It also respects `limit`: a feature without a descriptor beyond the first `limit` entries is not looked at, which is right because it never enters the tree. If the check fails half way, some `buildNext` pointers have already been rewritten, but that field is only a working list that the next build links again.

The order in `buildKdTree` matters as much as the check itself. If the slot were still released first, a refused list would also destroy a tree that the caller may be using. So the list has to be linked and checked before `releaseAll`, and only then may the old tree go. This means that `buildKdTree` can no longer simply forward to `addKdTree`. I split the work into `linkBuildList`, which validates, and `buildFromList`, which allocates and builds, and both public functions combine the two. Their signatures stay as they are.

A failure after validation is a different situation. The pool throws `PoolAllocationError` when it cannot supply a chunk, and the `std::vector` used as the stack can throw as well. By then the previous tree is gone and the slot may hold the node array of a tree that nobody has a root for. In `buildKdTree` that slot belongs to the one tree being built, so catching everything, releasing the slot and rethrowing is safe, and the caller still receives the original exception. `addKdTree` must not do the same, because other trees can live in the same slot and `releaseAll` would take them too. I say so in a comment, since the asymmetry would otherwise look like an oversight.

For searches, the `flat` pointer is set on the root alone, so a searcher constructed on a child node dereferences null on its first query. I considered building the flat copy on demand for such a node, but the search has no pool to allocate from, and a search that changes the tree would be unsafe when several threads share it. Refusing the node with a clear message is the smaller and more honest answer. A null root is not an error: `findNeighbours` returns 0 for it before either new check, and `findNeighboursInOtherTree` forwards to that function.

The query check belongs next to the copy, so one small helper does both and the two searches share it. The message names the query's image, for instance "k-d tree - Query of image 7 has no descriptor". Both search checks run at most twice per query, outside the descent loops, so they should not matter next to the leaves examined.

`findNeighboursInOtherTree` reads the flat tree before it resets `found_` and `checks_`. If the new check threw at that point, `checks()` would still report the count of the preceding search. I move the two resets above that access, so a refused search reads as zero checks. When the function then forwards to `findNeighbours`, the earlier reset does no harm.

Existing callers should see no difference. The pair matching code calls `addKdTree` only when the count is above zero, and the other callers pass a list head that is presumably non-empty, since an empty one could not work today. The features are still linked in the same reverse order and the same first task is pushed, so the resulting trees are the same.

Tests should pin down each refusal: a null head, a limit of 0, a null descriptor in the middle of a list, a query without a descriptor, and a searcher on `root->low`. One test should build a tree, attempt a second build with a bad list, and then search the first tree successfully. Another could use a chunk source that fails after a few calls and expect `heldBytes(kTreePool)` to be 0 once `buildKdTree` has thrown.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sw {
@@ -42,6 +44,42 @@
     node = static_cast<int32_t>(query[inner.splitDimension]) - inner.splitValue < 0 ? node + 1 : inner.next;
   }
   return node;
+}
+
+// The search copy of the tree under root, which only a tree's root has.
+inline const KdFlatTree& searchCopy(const KdNode* root) {
+  if (!root->flat) throw std::invalid_argument("k-d tree - Cannot search from a node below the root");
+  return *root->flat;
+}
+
+// Copies the query's descriptor to q.
+inline void copyQuery(const Keypoint& query, uint8_t* q) {
+  if (!query.descriptor)
+    throw std::invalid_argument("k-d tree - Query of image " + std::to_string(query.imageIndex) + " has no descriptor");
+  std::copy(query.descriptor, query.descriptor + kDescriptorLength, q);
+}
+
+// Features linked by Keypoint::buildNext.
+struct BuildList {
+  Keypoint* first;
+  int count;
+};
+
+// Links the first limit features of the list (all of them when limit is
+// negative) in reverse list order. Throws std::invalid_argument when there
+// are none or one of them has no descriptor.
+BuildList linkBuildList(Keypoint* head, int limit) {
+  BuildList list{nullptr, 0};
+  for (Keypoint* f = head; f && list.count != limit; f = f->next) {
+    if (!f->descriptor)
+      throw std::invalid_argument("k-d tree - Feature " + std::to_string(list.count) + " of the list (image " +
+                                  std::to_string(f->imageIndex) + ") has no descriptor");
+    f->buildNext = list.first;
+    list.first = f;
+    ++list.count;
+  }
+  if (list.count == 0) throw std::invalid_argument("k-d tree - No features to build a tree over");
+  return list;
 }
 
 KdNode* newNode(KdNode* place, KdNode* parent) {
@@ -137,30 +175,21 @@
 
 float descriptorDistance(const Keypoint& a, const Keypoint& b) { return bytesDistance(a.descriptor, b.descriptor); }
 
-KdNode* buildKdTree(Keypoint* head, FeaturePool& pool) {
-  pool.releaseAll(kTreePool);
-  return addKdTree(head, -1, pool);
-}
-
-KdNode* addKdTree(Keypoint* head, int limit, FeaturePool& pool) {
-  // The build list runs in reverse list order.
-  Keypoint* previous = nullptr;
-  int count = 0;
-  for (Keypoint* f = head; f && count != limit; f = f->next) {
-    f->buildNext = previous;
-    previous = f;
-    ++count;
-  }
+namespace {
+
+// Builds the tree of a build list (at least one feature) in the tree slot.
+KdNode* buildFromList(const BuildList& list, FeaturePool& pool) {
+  const int count = list.count;
   KdNode* root = nullptr;
   // Every inner node splits its features into two non-empty halves, so a
   // tree of count leaves has 2 count - 1 nodes: taken from the pool at
   // once rather than one small block at a time.
-  KdNode* places = pool.allocateArray<KdNode>(2 * static_cast<size_t>(std::max(count, 1)) - 1, kTreePool);
+  KdNode* places = pool.allocateArray<KdNode>(2 * static_cast<size_t>(count) - 1, kTreePool);
   size_t used = 0;
   // Depth-first with an explicit stack (low child before high child):
   // many equal descriptors make a path as long as their number.
   std::vector<BuildTask> stack;
-  stack.push_back({nullptr, &root, previous, count, 0});
+  stack.push_back({nullptr, &root, list.first, count, 0});
   while (!stack.empty()) {
     const BuildTask task = stack.back();
     stack.pop_back();
@@ -213,6 +242,26 @@
   return root;
 }
 
+}  // namespace
+
+KdNode* buildKdTree(Keypoint* head, FeaturePool& pool) {
+  // Checked first: a refused list leaves the previous tree in place.
+  const BuildList list = linkBuildList(head, -1);
+  pool.releaseAll(kTreePool);
+  try {
+    return buildFromList(list, pool);
+  } catch (...) {
+    // Nobody holds the root of a tree cut short.
+    pool.releaseAll(kTreePool);
+    throw;
+  }
+}
+
+// A failed build keeps its blocks here: the slot may hold other trees.
+KdNode* addKdTree(Keypoint* head, int limit, FeaturePool& pool) {
+  return buildFromList(linkBuildList(head, limit), pool);
+}
+
 void KdSearcher::offer(Keypoint* feature, float distance, Keypoint** result, int k) {
   float* distances = distances_.data();
   if (found_ == k && !(distance < distances[found_ - 1])) return;
@@ -250,10 +299,10 @@
   if (!root_ || k <= 0) return 0;
   if (distances_.size() < static_cast<size_t>(k)) distances_.resize(static_cast<size_t>(k));
   uint8_t q[kDescriptorLength];
-  std::copy(query.descriptor, query.descriptor + kDescriptorLength, q);
+  copyQuery(query, q);
   const int32_t queryImage = query.imageIndex;
-  const KdFlatNode* nodes = root_->flat->nodes;
-  const KdFlatTree& flat = *root_->flat;
+  const KdFlatTree& flat = searchCopy(root_);
+  const KdFlatNode* nodes = flat.nodes;
   // A tree of another photograph than the query's: no leaf is its own.
   const bool everyLeafOther = flat.soleImage >= 0 && flat.soleImage != query.imageIndex;
   int32_t node = 0;
@@ -283,13 +332,14 @@
 
 int KdSearcher::findNeighboursInOtherTree(Keypoint** result, int k, const Keypoint& query) {
   if (!root_ || k <= 0) return findNeighbours(result, k, query);
-  const KdFlatTree& flat = *root_->flat;
-  if (flat.soleImage < 0 || flat.soleImage == query.imageIndex) return findNeighbours(result, k, query);
+  // Reset first, so that a refused search counts no checks.
   found_ = 0;
   checks_ = 0;
+  const KdFlatTree& flat = searchCopy(root_);
+  if (flat.soleImage < 0 || flat.soleImage == query.imageIndex) return findNeighbours(result, k, query);
   if (distances_.size() < static_cast<size_t>(k)) distances_.resize(static_cast<size_t>(k));
   uint8_t q[kDescriptorLength];
-  std::copy(query.descriptor, query.descriptor + kDescriptorLength, q);
+  copyQuery(query, q);
   const KdFlatNode* nodes = flat.nodes;
   const int maxChecks = std::min(maxChecks_, kMaxChecks);
   // Pending subtrees from slot head to slot size, in ascending order of
